The timer divisor estimated for a module takes its speed and tempo from the first 0xF commands in order-table sequence, even when they stand in rows that a pattern break or position jump skips. Leftover commands in such rows can therefore give the converted song the wrong pace. The estimate should use the first speed and tempo that play actually reaches, and modules without jumps or breaks should keep their present divisor.

The loop in `module_timer_divisor` goes through positions 0 to `length` - 1 until both values are found and, for each position it visits, reads all the cells of its pattern from the top. It looks only at effect 0xF, so a position jump (0xB) or a pattern break (0xD) means nothing to it. Because the first nonzero speed and the first tempo win, a command in a skipped row beats the one that sets the pace when the module plays. The result goes into the converted song's timer divisor, so a wrong pick is heard throughout the song.

Take a song of two positions. The first pattern has a break with parameter 0x00 on row 31 and a leftover F with 0x50 on row 40, and the second has F with 0x7D on row 0. Today `tempo` becomes 80, which gives 32 ticks a second. Following the break, row 40 is never read, `tempo` becomes 125 and the module gets 50 ticks a second. Speed goes wrong in the same way: a leftover 3 gives 4 ticks per row, where a played 6 gives 9.

Stopping the inner loop at the first 0xB or 0xD would fix this example, but not a jump over whole positions, nor a break that enters the next pattern partway down. I prefer to walk rows in play order, with a small helper that says where play goes after a row. A row's four cells are all read for 0xF before the walk moves on, so a tempo beside a break still counts. The break parameter holds two decimal digits, so 0x16 means row 16, and a row past 63 becomes 0. When a jump and a later break share a row, the jump gives the position and the break gives the row; a jump that comes after a break resets the row to 0.

A backward jump can make the walk loop forever, so it needs a bound. The next place depends only on the present one, so a walk of `length * rows_per_pattern` steps has visited every place it can ever reach, and no record of visited rows is needed. A jump to a position at or past `length` ends the walk. Some players restart the song there instead, but I treat it as the end, just like running off the last position. Cells past the end of the file are still skipped, and play goes through those rows as if they were empty.

Without 0xB or 0xD, the walk reads the same cells in the same sequence as before until both values are found, so the divisor stays as it is. Tests should pin that down, along with a leftover command after a break, a break into a middle row, a jump over a position, a command on the same row as a break, and a jump back to its own position with no tempo anywhere, which must finish and leave the default of 125.

@@ -102,6 +102,33 @@
     if (xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
   }
   return std::clamp(1.0 - best, 0.0, 1.0);
+}
+
+constexpr size_t row_size = module_pattern_size / rows_per_pattern;
+
+// A place in the song as it plays: a position of the order table and a row of its pattern.
+struct PlayPlace {
+  size_t position = 0, row = 0;
+};
+
+// Where play goes after the row at row_at: on to the next row, or where a position jump (0xB) or
+// a pattern break (0xD) leads. With both in one row, the jump gives the position, and a break
+// after it the row.
+PlayPlace place_after_row(std::span<const uint8_t> file, size_t row_at, PlayPlace now) {
+  bool leaves = now.row + 1 >= rows_per_pattern;
+  PlayPlace next{now.position + 1, 0};
+  for (size_t at = row_at; at < row_at + row_size && at + 3 < file.size(); at += 4) {
+    const int effect = file[at + 2] & 0x0F;
+    const size_t x = file[at + 3];
+    if (effect == 0x0B) next = {x, 0};
+    if (effect == 0x0D) {
+      // The row is written in decimal digits: 0x16 is row 16. A row past the pattern's end is 0.
+      const size_t row = (x >> 4) * 10 + (x & 0x0F);
+      next.row = row < rows_per_pattern ? row : 0;
+    }
+    leaves = leaves || effect == 0x0B || effect == 0x0D;
+  }
+  return leaves ? next : PlayPlace{now.position, now.row + 1};
 }
 
 }  // namespace
@@ -151,18 +178,24 @@
   int speed = 0, tempo = 0;
   // The length byte is capped at the 128 order entries.
   const size_t length = song_length_offset < file.size() ? std::min<size_t>(file[song_length_offset], order_entries) : 0;
-  for (size_t p = 0; p < length && (speed == 0 || tempo == 0); ++p) {
-    const size_t pattern_at = module_header_size + static_cast<size_t>(file[order_offset + p]) * module_pattern_size;
-    for (size_t cell = 0; cell < module_pattern_size / 4; ++cell) {
-      const size_t at = pattern_at + cell * 4;
+  // As many steps as the song has rows visit every row that play ever reaches, even when a
+  // position jump makes it loop.
+  PlayPlace now;
+  for (size_t step = 0; step < length * rows_per_pattern && now.position < length && (speed == 0 || tempo == 0);
+       ++step) {
+    const size_t pattern_at =
+        module_header_size + static_cast<size_t>(file[order_offset + now.position]) * module_pattern_size;
+    const size_t row_at = pattern_at + now.row * row_size;
+    for (size_t at = row_at; at < row_at + row_size; at += 4) {
       if (at + 3 >= file.size()) break;
-      // Only effect 0xF with a nonzero parameter counts. Searching positions in order, the first
-      // value below 32 sets speed and the first of 32 or more sets tempo.
+      // Only effect 0xF with a nonzero parameter counts. Searching rows in the order they play,
+      // the first value below 32 sets speed and the first of 32 or more sets tempo.
       if ((file[at + 2] & 0x0F) != 0x0F || file[at + 3] == 0) continue;
       const int x = file[at + 3];
       if (x < 32 && speed == 0) speed = x;
       if (x >= 32 && tempo == 0) tempo = x;
     }
+    now = place_after_row(file, row_at, now);
   }
   // Ticks of the song per row over ticks of the module per row, at the module's ticks a second.
   const double ticks_per_second = (tempo != 0 ? tempo : 125) * 2.0 / 5.0;
